Some lock cases can pass on a wrong lock, and one can hang. lock_take gives 0 also for a target that does not exist yet, so the case that names a target through a descriptor link accepts a lock on no file. The long chain of links accepts a lock on any existing file. A regression that opens the FIFO would block the run for ever. A failed ASSERT can also leave the lock or a test descriptor held. Success should require the expected file, folder and name, a stuck FIFO should fail its case, and failures should leave nothing held.

The weakest check is the first one in the descriptor link case. Its comment says that a file that keeps its name is the target, under that name, but the code only expects lock_take to return 0. The contract of lock_take gives 0 for a target that does not exist yet as well, and lock_file then gives -1. So the return value says that the lock was taken, not that named.dat is what it was taken on.

Take an example. Suppose the descriptor for named.dat is 5, so a.dat links to /proc/self/fd/5, and suppose a regression resolves that link to a name in the scratch folder where nothing stands. lock_take treats this as a new target and returns 0, and the present EXPECT_EQ passes. With the stronger check, lock_file gives -1, the comparison with 0 fails, and the case reports that no existing file is held.

The chain case is a step better, because after lock_take it expects lock_file to be at least 0. That rules out a target that does not exist, but not a wrong one: any existing file gives a valid descriptor. If the links ended at another file, descriptor 6 for that file would satisfy the check just as well as descriptor 6 for t.dat. Comparing device and inode separates the two.

Both places need the same answer, so I put it in the fixture as expect_held, which takes the name of the expected file in the scratch folder. It compares the file behind lock_file, the facts from lock_held_file, the folder behind lock_folder and the text from lock_name_in_folder. plat_same_file already defines what the same file means in this program, so I use it instead of comparing the stat fields by hand. I include postplat.h directly, because the test now calls it itself.

I compare the folder by inode and not through lock_folder_name. That name is kept as the target's name and links gave it, so a run through via/ may well spell the folder differently from a direct one. The folder held is the same in both, and only the last component has one fixed spelling: named.dat in the first case and t.dat in the chain. A text comparison of the folder name would pin down a spelling that these cases do not care about.

The second weakness is in the case for files that are not regular. One of its names is a FIFO with no writer, and the case claims that such a file is refused without being opened. If lock_take ever opened it with a plain blocking read, the open would wait for a writer that never comes, and the whole test program would stop there. A regression in exactly the promise under test would then show as a hang and not as a failure.

in_bounded_copy already exists for this, and the descriptor link case uses it for links that could send lock_take round for ever. I run lock_take once in such a copy before the call in the test process. For f, the present code goes straight to the call that may block. With the trial first, a blocked copy is ended by its alarm after ten seconds, ASSERT_TRUE fails, and the case ends before it reaches the blocking call. When the program behaves, the trial returns and the next line still expects EINVAL for f.

The trial returns true whatever lock_take gives. I considered comparing with c.failure inside the copy, as the ELOOP check does, but then a wrong error number would only show as a false value, and ASSERT_TRUE would stop before the real number is printed. Letting the copy answer only whether the call comes back keeps the existing EXPECT_EQ as the one that reports the number. The call in the test process is needed anyway, since lock_kind set in the copy does not reach the parent. The trial does not prove that nothing is opened: a non-blocking open would still come back. It only makes the blocking form fail cleanly.

The third point is what a failed case leaves behind. ASSERT_NE on lock_kind returns from the test body before lock_release, and a failed symlink after open returns before close(named) or close(gone). A later lock_take lets go of an earlier lock first, so the harm is limited, but leftover descriptors still blur what a second failure means. Putting lock_release in the fixture's TearDown covers every early return. It runs before the scratch folder is removed, so the lock does not outlive the folder it was taken in.

That makes a second lock_release normal in a passing case. The cases already call it after a refused lock_take, and it lets go of whatever is held, so a call with nothing held should be harmless; this is probably the same path that lock_take uses before a first lock. I keep the explicit calls in the bodies, because the descriptor link case depends on releasing before it looks for the lowest free descriptor.

For the two test descriptors I use a small scoped type whose destructor calls plat_close_fd. The cases still close them at the same points as now, through the same function, which sets the number to -1, so the destructor then has nothing left to close. This avoids a double close, which could otherwise hit a descriptor that something else had opened under the same number in the meantime. Copying is disabled for the same reason.

An ASSERT inside expect_held leaves only the helper, not the test body. That suits both callers, since each goes on to lock_release. I add a trace with the expected name, because the failing line is now in the fixture and would not say which target was meant. The existing requirement that lock_file is at least 0 moves into the helper, so the chain case keeps it and gains the identity checks. No expected error number changes, and the program itself stays as it is.

@@ -8,11 +8,49 @@
 #include <string>
 
 #include "postlock.h"
+#include "postplat.h"
 #include "scratch.h"
 
 namespace {
 
-using LockTest = ScratchTest;
+// A descriptor of the case's own, closed at the latest with its scope, also
+// where a failed ASSERT leaves the case early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { plat_close_fd(&fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int fd;
+};
+
+class LockTest : public ScratchTest {
+protected:
+    // A case that a failed ASSERT ends early leaves no lock behind either.
+    void TearDown() override
+    {
+        lock_release();
+        ScratchTest::TearDown();
+    }
+
+    // Checks that the target held is the file called name in the scratch
+    // folder. That lock_take gives 0 does not tell: it does so too for a
+    // target that does not exist yet.
+    void expect_held(const std::string &name) const
+    {
+        SCOPED_TRACE("expected target: " + name);
+        struct stat file, folder, held;
+        ASSERT_EQ(stat(path(name).c_str(), &file), 0);
+        ASSERT_EQ(stat(dir_.c_str(), &folder), 0);
+        ASSERT_GE(lock_file(), 0) << "no existing file is held";
+        ASSERT_EQ(fstat(lock_file(), &held), 0);
+        EXPECT_TRUE(plat_same_file(held, file));
+        ASSERT_NE(lock_held_file(), nullptr);
+        EXPECT_TRUE(plat_same_file(*lock_held_file(), file));
+        ASSERT_EQ(fstat(lock_folder(), &held), 0);
+        EXPECT_TRUE(plat_same_file(held, folder));
+        EXPECT_STREQ(lock_name_in_folder(), name.c_str());
+    }
+};
 
 } // namespace
 
@@ -23,23 +61,24 @@
 {
     // A file that keeps its name is the target, under that name.
     write("named.dat", "x");
-    int named = open(path("named.dat").c_str(), O_RDONLY);
-    ASSERT_GE(named, 0);
-    ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(named)).c_str(), path("a.dat").c_str()), 0);
+    Descriptor named(open(path("named.dat").c_str(), O_RDONLY));
+    ASSERT_GE(named.fd, 0);
+    ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(named.fd)).c_str(), path("a.dat").c_str()), 0);
     EXPECT_EQ(lock_take(path("a.dat").c_str(), {}), 0);
+    expect_held("named.dat");
     lock_release();
-    close(named);
+    plat_close_fd(&named.fd);
 
     // One without a name is refused, though a file stands under the link's text.
     write("gone.dat", "x");
     write("gone.dat (deleted)", "unrelated");
-    int gone = open(path("gone.dat").c_str(), O_RDONLY);
-    ASSERT_GE(gone, 0);
+    Descriptor gone(open(path("gone.dat").c_str(), O_RDONLY));
+    ASSERT_GE(gone.fd, 0);
     ASSERT_EQ(unlink(path("gone.dat").c_str()), 0);
-    ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(gone)).c_str(), path("b.dat").c_str()), 0);
+    ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(gone.fd)).c_str(), path("b.dat").c_str()), 0);
     EXPECT_EQ(lock_take(path("b.dat").c_str(), {}), ENOENT);
     lock_release();
-    close(gone);
+    plat_close_fd(&gone.fd);
 
     // The lowest free descriptor is the one the lock's folder is opened as.
     int free_fd = open("/dev/null", O_RDONLY);
@@ -72,6 +111,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening the FIFO could wait for a writer for ever: a copy of the
+        // process tries first whether the call comes back at all.
+        ASSERT_TRUE(in_bounded_copy([&] {
+            lock_take(path(c.name).c_str(), {});
+            return true;
+        })) << "lock_take does not come back";
         EXPECT_EQ(lock_take(path(c.name).c_str(), {}), c.failure);
         ASSERT_NE(lock_kind(), nullptr);
         EXPECT_STREQ(lock_kind(), c.kind);
@@ -101,7 +146,7 @@
                 ASSERT_EQ(errno, ELOOP);
                 EXPECT_EQ(lock_take(name.c_str(), {}), ELOOP);
                 EXPECT_EQ(lock_take(path(folder + std::string("l") + std::to_string(n - 1)).c_str(), {}), 0);
-                EXPECT_GE(lock_file(), 0);
+                expect_held("t.dat");
                 lock_release();
                 break;
             }
